A host script has no short way to ask for many steps. Each hex, text or file line becomes one chunk, so a long recording goes out in a single write, and a repeated passage must be typed again for every round. Tests avoid this by cutting bytes in code, but a hand-written script cannot. Please let a script say `split SIZE` before a hex, text or file step to send it in pieces, and put steps between `repeat COUNT` and `end`, nested if need be. Misuse of these words should fail with its line number, and runaway expansion should be refused. Existing scripts must parse as before.

The script parser turns each step line into one `Chunk` and appends it with `out.append(c)`. A `file` line reads a whole hex dump into `c.bytes`, so a recorded session becomes one chunk however long it is. The only modifier is `pause`, which sets the wait for the next step. Nothing lets one line stand for several chunks.

That is a real limit for a realtime stream host, because the interesting client faults are those where a record is cut between two reads. `chunked` already solves the cutting for code: it takes bytes, a size and a pause, and returns the pieces. The tests call it for exactly this, but the command-line program gets its script only from `parseScript`, so somebody working by hand has no access to it.

Repetition has the same gap. To send a passage twenty times with pauses, the author has to paste it twenty times. If they try a word such as `repeat`, the final `else` branch rejects it as an unknown step, so both new words are free to take: no script that parses today can contain them as a step.

I expand everything while parsing instead of teaching playback about loops. The result type is already `QList<Chunk>`, and a flat list holds repeated and cut steps without a new kind of chunk or a loop counter. It also keeps the change inside the parser and a few local helpers, with no new declaration on the class.

For `split` I follow the pattern of `pause`: it holds for the next step only, a later one replaces an earlier one, and the two can stand in either order. Take a default pause of 20 and the lines `split 4` and `text 0123456789`. Today the first line fails with `line 1: unknown step "split"`. With the new lines, `split` is 4, the ten bytes exceed it, and `chunked` gives `0123`, `4567` and `89`, each with a pause of 20.

Every piece waits the step's pause, not just the first one. That is what `chunked` does with its `pauseMs`, and it is the useful meaning, because the pieces are supposed to arrive as separate reads. A `pause 500` together with the split above therefore gives three chunks of 500 ms each, and the step after them goes back to the default.

There is one trap in reusing `chunked`: it returns an empty list for empty bytes. A bare `text` line today yields a chunk with no bytes, whose pause still counts. So `appendStep` calls `chunked` only when the bytes are longer than the split size, and otherwise appends the step whole. An empty step keeps its place and its pause, and a step that already fits is unaffected by the split.

For `repeat` I keep a stack of open blocks, each with the index of its first step, its count and its line. At `end`, `closeRepeat` copies the steps from that index onwards and appends them until the count is reached. An inner block is already written out when the outer one closes, so nesting needs no further code. With a default of 20, the lines `repeat 2`, `pause 500`, `text A`, `text B`, `end` give A at 500, B at 20, A at 500 and B at 20. Today they stop at line 1.

A modifier next to a block boundary is ambiguous. Someone who writes `pause 500` just before `end` probably wants a gap between rounds, but plain expansion would carry that pause to whatever follows the block. A `pause` just before `repeat` would apply to the first step of every round, although it is written outside. I prefer to refuse both with an error that names the modifier, since the author can always put the line directly before the step it is meant for. The `prefix` variable records the waiting modifier and is cleared once a step is taken.

The other misuses are plain. A size or count that is not a whole number above 0 is refused; for `split` this also matters because the loop in `chunked` advances by the size and would never end at 0. A split before `reset`, `header` or `close` is refused because those steps carry no bytes. An `end` without a `repeat` fails at its own line, while a `repeat` that is never closed and a `split` with no step after it fail at the line where they were written, which is where the author has to look.

I leave `pause` as lenient as it is. `rest.toInt()` turns an unreadable number into 0, and a `pause` at the end of a script is ignored. Neither is pleasant, but scripts may already contain such lines, and rejecting them is a separate decision. Only its position next to `repeat` or `end` is checked, and no script that works today has those words.

Expansion needs an upper bound. Three nested repeats of 1000 around one step would be a thousand million chunks, and a large dump cut into single bytes also grows quickly. I set the limit at 100000 steps and test it before appending, so the list never grows that far first. In `closeRepeat` I divide the remaining room by the body size instead of multiplying the counts, so there is no product to overflow. A script with neither word is not limited.

The parser already has two copies of the code that writes `error` if it is given and returns an empty list, and I would be adding many more. A local `fail` lambda takes the line and the text and does both. The existing messages keep their exact wording: an unreadable file still reads `line %1: cannot read %2` once filled in, and an unknown word still reads as an unknown step with the word in quotes. The line is a parameter because the unclosed cases report an earlier line than the current one.

A test should pin down the two examples above with bytes and pauses, a nested repeat, and a `split` around an empty `text` line, which must still give one chunk. It should also check each refusal for its line number, particularly an unclosed `repeat` followed by more lines. A repeat that lands exactly on 100000 steps should pass and one step more should fail. Finally, a script without the new words should give the same chunks as before, including one that ends in `pause`.

@@ -3,7 +3,8 @@
  * client, onData gathers its bytes and judges the login, and playNext writes the script one step
  * per timer shot. One single-shot timer does two jobs, the wait for client information and the
  * pause before a step, and m_playing tells playNext which of them has run out. Password, header
- * and script are read when a client is served, so set them before one connects.
+ * and script are read when a client is served, so set them before one connects. parseScript writes
+ * repeats and splits out in full, so playNext only ever sees a flat list of steps.
  */
 #include "StenoHost.h"
 
@@ -12,6 +13,71 @@
 #include <QStringList>
 
 namespace testing {
+
+namespace {
+
+// Nested repeats and small splits multiply quickly, so a script that uses them is refused before
+// its list grows past this. A script without them has no limit.
+constexpr qsizetype kMaxScriptSteps = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    qsizetype first = 0; // index of the first step inside the block
+    int rounds = 0;
+    int line = 0;
+};
+
+// Reads a whole number above 0. Anything else gives 0, which no script line may ask for.
+int readCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+QString tooManySteps()
+{
+    return QStringLiteral("\"repeat\" and \"split\" give more than %1 steps").arg(kMaxScriptSteps);
+}
+
+// Appends `step`, cut into pieces of at most `splitSize` bytes when that is above 0. Returns false,
+// with `out` unchanged, if the pieces would be too many.
+bool appendStep(QList<StenoHost::Chunk> &out, const StenoHost::Chunk &step, int splitSize)
+{
+    // A step that fits stays whole. This also keeps a step without bytes, for which chunked would
+    // give nothing, so that its pause is not lost.
+    if (splitSize <= 0 || step.bytes.size() <= splitSize) {
+        out.append(step);
+        return true;
+    }
+    const qsizetype pieces = (step.bytes.size() - 1) / splitSize + 1;
+    if (pieces > kMaxScriptSteps - out.size()) {
+        return false;
+    }
+    out += StenoHost::chunked(step.bytes, splitSize, step.pauseMs);
+    return true;
+}
+
+// Appends the steps of `block` again until they stand there `rounds` times. Returns false, with
+// `out` unchanged, if that would be too many.
+bool closeRepeat(QList<StenoHost::Chunk> &out, const OpenRepeat &block)
+{
+    const QList<StenoHost::Chunk> body = out.mid(block.first);
+    if (body.isEmpty()) {
+        return true;
+    }
+    // The first round is in the list already. Dividing the room left avoids a product that could
+    // overflow.
+    if (block.rounds - 1 > (kMaxScriptSteps - out.size()) / body.size()) {
+        return false;
+    }
+    for (int round = 1; round < block.rounds; ++round) {
+        out += body;
+    }
+    return true;
+}
+
+} // namespace
 
 StenoHost::StenoHost(QObject *parent) : QObject(parent)
 {
@@ -219,7 +285,7 @@
 {
     QList<Chunk> out;
     // Ten bytes with size 4 give chunks of 4, 4 and 2. The size must be above 0, because the loop
-    // advances by it.
+    // advances by it. parseScript checks the size of a "split" line before it comes here.
     for (qsizetype i = 0; i < bytes.size(); i += size) {
         out.append(Chunk{Chunk::Data, bytes.mid(i, size), pauseMs});
     }
@@ -231,8 +297,29 @@
     // An empty list can mean an empty script or a failure, and `error` is written only on failure,
     // so pass in an empty string and test that.
     QList<Chunk> out;
+    // Two words give many steps from few lines. "split SIZE" sends the next hex, text or file step
+    // in pieces of at most SIZE bytes, each after that step's pause. "repeat COUNT" gives the steps
+    // up to its "end" COUNT times, and repeats may be nested:
+    //
+    //     repeat 3
+    //     pause 500
+    //     text A
+    //     split 64
+    //     file session.hex
+    //     end
+    QList<OpenRepeat> openRepeats;
     int pause = defaultPause;
+    int split = 0; // 0 leaves the next step whole
+    int splitLine = 0;
+    QString prefix; // the last "pause" or "split" that still waits for its step
     int lineNo = 0;
+    // Takes the line as an argument, since an unclosed "repeat" is noticed only at the end.
+    const auto fail = [error](int line, const QString &what) {
+        if (error) {
+            *error = QStringLiteral("line %1: %2").arg(line).arg(what);
+        }
+        return QList<Chunk>();
+    };
     for (const QString &raw : text.split(u'\n')) {
         ++lineNo;
         const QString line = raw.trimmed();
@@ -247,6 +334,43 @@
             // Holds for the next step only. Of two pause lines in a row the later one wins, they
             // are not added up.
             pause = rest.toInt();
+            prefix = word;
+            continue;
+        } else if (word == u"split") {
+            // Holds for the next step only, like a pause, and the two may stand in either order.
+            split = readCount(rest);
+            if (split == 0) {
+                return fail(lineNo, QStringLiteral("\"split\" needs a size above 0"));
+            }
+            splitLine = lineNo;
+            prefix = word;
+            continue;
+        } else if (word == u"repeat" || word == u"end") {
+            // A pause here could be meant for one round, for every round or for the gap between
+            // them, so it has to stand directly before the step it is for.
+            if (!prefix.isEmpty()) {
+                return fail(lineNo, QStringLiteral("\"%1\" must come directly before a step, not before \"%2\"")
+                                        .arg(prefix, word));
+            }
+            if (word == u"repeat") {
+                OpenRepeat block;
+                block.first = out.size();
+                block.rounds = readCount(rest);
+                block.line = lineNo;
+                if (block.rounds == 0) {
+                    return fail(lineNo, QStringLiteral("\"repeat\" needs a count above 0"));
+                }
+                openRepeats.append(block);
+                continue;
+            }
+            if (openRepeats.isEmpty()) {
+                return fail(lineNo, QStringLiteral("\"end\" without a \"repeat\""));
+            }
+            // An inner block is written out before the outer one closes, so the outer one copies
+            // all of its rounds.
+            if (!closeRepeat(out, openRepeats.takeLast())) {
+                return fail(lineNo, tooManySteps());
+            }
             continue;
         } else if (word == u"hex") {
             c.bytes = readHexDump(rest.toLatin1());
@@ -255,10 +379,7 @@
         } else if (word == u"file") {
             QFile f(rest);
             if (!f.open(QIODevice::ReadOnly)) {
-                if (error) {
-                    *error = QStringLiteral("line %1: cannot read %2").arg(lineNo).arg(rest);
-                }
-                return {};
+                return fail(lineNo, QStringLiteral("cannot read %1").arg(rest));
             }
             c.bytes = readHexDump(f.readAll());
         } else if (word == u"reset") {
@@ -268,13 +389,24 @@
         } else if (word == u"close") {
             c.kind = Chunk::Close;
         } else {
-            if (error) {
-                *error = QStringLiteral("line %1: unknown step \"%2\"").arg(lineNo).arg(word);
-            }
-            return {};
-        }
-        out.append(c);
+            return fail(lineNo, QStringLiteral("unknown step \"%1\"").arg(word));
+        }
+        if (split > 0 && c.kind != Chunk::Data) {
+            return fail(lineNo, QStringLiteral("\"%1\" has no bytes to split").arg(word));
+        }
+        if (!appendStep(out, c, split)) {
+            return fail(lineNo, tooManySteps());
+        }
         pause = defaultPause;
+        split = 0;
+        prefix.clear();
+    }
+    // Both are reported at the line that was left open. A pause at the end is simply ignored.
+    if (split > 0) {
+        return fail(splitLine, QStringLiteral("\"split\" has no step after it"));
+    }
+    if (!openRepeats.isEmpty()) {
+        return fail(openRepeats.last().line, QStringLiteral("\"repeat\" has no \"end\""));
     }
     return out;
 }
